The creation test for the calibration constants passes in cases where it should fail. Its class check also accepts an object of a derived class, so a function that returned temperature compensated TOF2 constants instead of plain ones would go unnoticed. Where three or more coefficients are passed, the test reads back one of them or none, so two exchanged coefficients stay hidden. The test should require exactly the named class, and it should confirm the position of each coefficient given to the TOF1, TOF2, Ondrexa and FTMS1356 functions, including the temperature compensated forms with and without correction factors.

This test exists to catch two kinds of mistake in the creation functions: building the wrong class, and passing the arguments on in the wrong order. The present checks are too weak for both. Neither weakness makes a correct program fail, so the test stays green and gives more confidence than it has earned.

The first weakness is in ExpectSoleOwnerOf. It decides about the class with `dynamic_cast<const C*>(created.get()) != nullptr`. That expression is true for an object of class C and equally true for an object of any class publicly derived from C. In this program the difference matters, because CalibrationConstantsFunctionalTOF2TemperatureCompensation derives from CalibrationConstantsFunctionalTOF2.

Suppose CreateCalibrationConstantsFunctionalTOF2(1.0, 2.0, 3.0, 4.0, 5.0) built the temperature compensated class by mistake. The cast succeeds, GetShift() answers 5.0 and GetCalibMode() probably still answers -1, so the test passes. With a comparison of `typeid(*object)` against `typeid(C)`, the two types differ and the helper reports a failure that carries the name of the expected class.

An exact comparison needs care with an empty pointer. The cast simply yields null in that case, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. I therefore test the pointer first and let `&&` stop the evaluation. An empty result then still gives an ordinary expectation failure inside the helper, as it does today. The typeinfo facility is already in use for the failure messages, so nothing new is needed for this.

The second weakness is in the coefficient checks. For TOF1 with a mode, the call is (1, 2, 3, 7), and the test reads back the mode and c2. If the creation function exchanged c0 and c1, the mode would still be 7 and c2 would still be 3.0, so both checks would pass. The three-argument TOF1 call is weaker still, because it looks at the mode -1 and at none of the coefficients.

The Ondrexa case has the same hole, and its comment claims too much. It says that reading the third argument back as c2 shows the order c0, c1, c2, but that reading fixes only the last position. The TOF2 case reads only the fifth value back as the shift, which leaves the order of the first four open. The FTMS1356 call passes 1.0, 2.0 and 3.0 as alpha, beta and freqHigh, yet only the mode 6 is checked. With alpha and beta exchanged that check still passes, while GetAlpha() would answer 2.0 instead of 1.0.

The temperature compensated forms matter just as much, since each overload passes the coefficients on separately. The TOF1 form with factors is checked for its vectors and its compensation mode, and the form without factors only for an empty list of correction factors. The TOF2 form with factors does check the shift, but c0 to c3 are not read. The TOF2 form without factors checks the temperatures alone.

The compensation interface has no coefficient getters, so these objects have to be viewed through ICalibrationConstantsFunctionalTOF1 or ICalibrationConstantsFunctionalTOF2. The present test already does this with std::dynamic_pointer_cast to read the shift. Because c0, c1 and c2 are needed in nearly all of these places, I want one small function that takes the interface as a template argument, performs the cast and returns the three values as a vector. It works for the plain objects too, where the cast leads to the same interface.

I prefer returning the values to putting the expectations inside that function. With expectations inside, a failure would point to a line in the shared function, and the interface name could not tell the TOF1 call with a mode from the one without. With a returned vector, EXPECT_THAT and ElementsAre sit at the call, and the message shows the three values together. A swap of c0 and c1 then reads as 2, 1, 3 against the expected 1, 2, 3. If the cast fails, the function returns an empty vector, which cannot match three elements, so this case becomes a failure instead of a null dereference.

The third-order coefficient c3 and the shift exist only for TOF2, so they do not belong in the shared function. I check them directly next to the list: c3 has to be 4.0 and the shift 5.0. In the form without factors I keep the cast pointer in a variable, because both getters are called on it, and assert that it is not empty first. FTMS1356 uses different getter names, so it gets three plain expectations for 1.0, 2.0 and 3.0.

Several results are currently used as temporaries with one getter chained on. They have to become named variables so that more than one value can be read. This does not disturb the ownership check: the creation result still goes into the helper directly as a temporary, so use_count() is still 1 there, and the name is bound only to what the helper hands back. Every value checked today stays checked, with c2 of TOF1 and of Ondrexa now covered as the last element of the list.

Exact comparison of the doubles is right here. The inputs are small whole numbers that a double represents exactly, and the getters should hand back the stored values without any arithmetic that rounds. The TOF1 and TOF2 constants classes keep c1 as given and derive the linear coefficient 1e12 / c1 separately, so GetC1() has to answer 2.0. The comments that speak about argument positions also need to say what is now shown: all three values for Ondrexa, and all five positions for TOF2.

@@ -45,7 +45,11 @@
     // C is named by the caller while P is deduced from the creation function. The class name is
     // added to the message because one helper serves many classes, and the line number alone would
     // not tell which one failed.
-    EXPECT_TRUE(dynamic_cast<const C*>(created.get()) != nullptr) << typeid(C).name();
+    // The class has to match exactly: dynamic_cast would also accept a derived class, for example
+    // temperature compensated TOF2 constants in place of plain ones. The pointer is tested first
+    // because typeid throws for a dereferenced null pointer.
+    const auto* object = created.get();
+    EXPECT_TRUE(object != nullptr && typeid(*object) == typeid(C)) << typeid(C).name();
     // The cast creates a second owner only for the length of this statement, so it does not affect
     // the count of the pointer handed back.
     EXPECT_TRUE(std::dynamic_pointer_cast<ICalibrationSerializationConstants>(created)) << typeid(C).name();
@@ -54,20 +58,32 @@
     return created;
 }
 
+// c0, c1 and c2 in this order, read through the given interface. The list is empty if the object does
+// not offer that interface, so a comparison with three values fails instead of crashing.
+template <class Interface, class P>
+std::vector<double> CoefficientsOf(const P& created) {
+    const auto constants = std::dynamic_pointer_cast<Interface>(created);
+    if (!constants) {
+        return {};
+    }
+    return {constants->GetC0(), constants->GetC1(), constants->GetC2()};
+}
+
 TEST(ConstantsCreation, EveryFunctionReturnsTheOnlyOwnerOfASerializableObject) {
     const std::vector<double> temperatures{25.0, 26.0};
     const std::vector<double> factors{2.0};
 
     // Without a fourth argument the calibration mode is -1.
-    EXPECT_EQ(ExpectSoleOwnerOf<CalibrationConstantsFunctionalTOF1>(
-                  CreateCalibrationConstantsFunctionalTOF1(1, 2, 3))
-                  ->GetCalibMode(),
-              -1);
-    // The same function with a mode: 7 must arrive as the mode, while 3 stays c2.
+    const auto tof1WithoutMode = ExpectSoleOwnerOf<CalibrationConstantsFunctionalTOF1>(
+        CreateCalibrationConstantsFunctionalTOF1(1, 2, 3));
+    EXPECT_EQ(tof1WithoutMode->GetCalibMode(), -1);
+    EXPECT_THAT(CoefficientsOf<ICalibrationConstantsFunctionalTOF1>(tof1WithoutMode),
+                ElementsAre(1.0, 2.0, 3.0));
+    // The same function with a mode: 7 must arrive as the mode, while 1, 2, 3 stay c0, c1, c2.
     const auto tof1 = ExpectSoleOwnerOf<CalibrationConstantsFunctionalTOF1>(
         CreateCalibrationConstantsFunctionalTOF1(1, 2, 3, 7));
     EXPECT_EQ(tof1->GetCalibMode(), 7);
-    EXPECT_EQ(tof1->GetC2(), 3.0);
+    EXPECT_THAT(CoefficientsOf<ICalibrationConstantsFunctionalTOF1>(tof1), ElementsAre(1.0, 2.0, 3.0));
     // Without arguments c1 is 1e12, not zero.
     EXPECT_EQ(
         ExpectSoleOwnerOf<CalibrationConstantsFunctionalTOF1>(CreateCalibrationConstantsFunctionalTOF1())
@@ -84,12 +100,11 @@
     ExpectSoleOwnerOf<CalibrationConstantsFunctionalLinear>(CreateCalibrationConstantsFunctionalLinear());
     ExpectSoleOwnerOf<CalibrationConstantsPhysicalLinear>(CreateCalibrationConstantsPhysicalLinear());
 
-    // Reading the third argument back as c2 shows that the constants are passed in the order c0,
+    // Reading all three different values back shows that the constants are passed in the order c0,
     // c1, c2.
-    EXPECT_EQ(ExpectSoleOwnerOf<CalibrationConstantsFunctionalOndrexa>(
-                  CreateCalibrationConstantsFunctionalOndrexa(1.0, 2.0, 3.0))
-                  ->GetC2(),
-              3.0);
+    const auto ondrexa = ExpectSoleOwnerOf<CalibrationConstantsFunctionalOndrexa>(
+        CreateCalibrationConstantsFunctionalOndrexa(1.0, 2.0, 3.0));
+    EXPECT_THAT(CoefficientsOf<ICalibrationConstantsFunctionalOndrexa>(ondrexa), ElementsAre(1.0, 2.0, 3.0));
     ExpectSoleOwnerOf<CalibrationConstantsFunctionalOndrexa>(CreateCalibrationConstantsFunctionalOndrexa());
     // The second argument is the number of measurements per raw mass, so 20.0 is expected and not
     // 100.0.
@@ -99,10 +114,12 @@
               20.0);
     ExpectSoleOwnerOf<CalibrationConstantsPhysicalOndrexa>(CreateCalibrationConstantsPhysicalOndrexa());
 
-    // Five different values make the position visible: the fifth one, 5.0, has to come back as the
-    // shift.
+    // Five different values make each position visible: the first four have to come back as c0 to
+    // c3, and the fifth one, 5.0, as the shift.
     const auto tof2 = ExpectSoleOwnerOf<CalibrationConstantsFunctionalTOF2>(
         CreateCalibrationConstantsFunctionalTOF2(1.0, 2.0, 3.0, 4.0, 5.0));
+    EXPECT_THAT(CoefficientsOf<ICalibrationConstantsFunctionalTOF2>(tof2), ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_EQ(tof2->GetC3(), 4.0);
     EXPECT_EQ(tof2->GetShift(), 5.0);
     // No mode was given, so TOF2 constants report -1, as TOF1 constants do.
     EXPECT_EQ(tof2->GetCalibMode(), -1);
@@ -115,10 +132,13 @@
     ExpectSoleOwnerOf<CalibrationConstantsFunctionalFTMS04>(CreateCalibrationConstantsFunctionalFTMS04());
     // The fourth argument is the calibration mode. 6 is accepted here, whereas 2 in the same place
     // is refused in the test below.
-    EXPECT_EQ(ExpectSoleOwnerOf<CalibrationConstantsFunctionalFTMS1356>(
-                  CreateCalibrationConstantsFunctionalFTMS1356(1.0, 2.0, 3.0, 6))
-                  ->GetCalibMode(),
-              6);
+    const auto ftms1356 = ExpectSoleOwnerOf<CalibrationConstantsFunctionalFTMS1356>(
+        CreateCalibrationConstantsFunctionalFTMS1356(1.0, 2.0, 3.0, 6));
+    EXPECT_EQ(ftms1356->GetCalibMode(), 6);
+    // The three values before the mode are alpha, beta and the high frequency, in this order.
+    EXPECT_EQ(ftms1356->GetAlpha(), 1.0);
+    EXPECT_EQ(ftms1356->GetBeta(), 2.0);
+    EXPECT_EQ(ftms1356->GetFreqHigh(), 3.0);
     ExpectSoleOwnerOf<CalibrationConstantsFunctionalFTMS1356>(CreateCalibrationConstantsFunctionalFTMS1356());
     ExpectSoleOwnerOf<CalibrationConstantsPhysicalFTMS>(CreateCalibrationConstantsPhysicalFTMS());
 
@@ -130,13 +150,16 @@
     EXPECT_THAT(tof1tc->GetTemperatures(), ElementsAre(25.0, 26.0));
     EXPECT_THAT(tof1tc->GetCorrectionFactors(), ElementsAre(2.0));
     EXPECT_EQ(tof1tc->GetCompensationMode(), 1);
+    // The compensation interface has no coefficient getters, so the TOF1 interface is used here.
+    EXPECT_THAT(CoefficientsOf<ICalibrationConstantsFunctionalTOF1>(tof1tc), ElementsAre(1.0, 2.0, 3.0));
     // In the form without factors the last argument is the compensation mode, and the list of
     // correction factors stays empty.
-    EXPECT_TRUE(
+    const auto tof1tcWithoutFactors =
         ExpectSoleOwnerOf<CalibrationConstantsFunctionalTOF1TemperatureCompensation>(
-            CreateCalibrationConstantsFunctionalTOF1TemperatureCompensation(1.0, 2.0, 3.0, temperatures, 0))
-            ->GetCorrectionFactors()
-            .empty());
+            CreateCalibrationConstantsFunctionalTOF1TemperatureCompensation(1.0, 2.0, 3.0, temperatures, 0));
+    EXPECT_TRUE(tof1tcWithoutFactors->GetCorrectionFactors().empty());
+    EXPECT_THAT(CoefficientsOf<ICalibrationConstantsFunctionalTOF1>(tof1tcWithoutFactors),
+                ElementsAre(1.0, 2.0, 3.0));
 
     const auto tof2tc = ExpectSoleOwnerOf<CalibrationConstantsFunctionalTOF2TemperatureCompensation>(
         CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(1.0, 2.0, 3.0, 4.0, 5.0, temperatures,
@@ -146,13 +169,21 @@
     // The shift is read through the plain TOF2 interface, so this also shows that temperature
     // compensated constants can be used where ordinary TOF2 constants are expected.
     EXPECT_EQ(std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF2>(tof2tc)->GetShift(), 5.0);
+    EXPECT_EQ(std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF2>(tof2tc)->GetC3(), 4.0);
+    EXPECT_THAT(CoefficientsOf<ICalibrationConstantsFunctionalTOF2>(tof2tc), ElementsAre(1.0, 2.0, 3.0));
     // Leaving out the factors must not lose the temperatures, which are still stored in the given
-    // order.
-    EXPECT_THAT(ExpectSoleOwnerOf<CalibrationConstantsFunctionalTOF2TemperatureCompensation>(
-                    CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(1.0, 2.0, 3.0, 4.0, 5.0,
-                                                                                    temperatures, 0))
-                    ->GetTemperatures(),
-                ElementsAre(25.0, 26.0));
+    // order, and the five coefficients keep their places.
+    const auto tof2tcWithoutFactors =
+        ExpectSoleOwnerOf<CalibrationConstantsFunctionalTOF2TemperatureCompensation>(
+            CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(1.0, 2.0, 3.0, 4.0, 5.0,
+                                                                            temperatures, 0));
+    EXPECT_THAT(tof2tcWithoutFactors->GetTemperatures(), ElementsAre(25.0, 26.0));
+    EXPECT_THAT(CoefficientsOf<ICalibrationConstantsFunctionalTOF2>(tof2tcWithoutFactors),
+                ElementsAre(1.0, 2.0, 3.0));
+    const auto asTof2 = std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF2>(tof2tcWithoutFactors);
+    ASSERT_TRUE(asTof2 != nullptr);
+    EXPECT_EQ(asTof2->GetC3(), 4.0);
+    EXPECT_EQ(asTof2->GetShift(), 5.0);
     // The form without arguments starts in compensation mode 2, not 0.
     EXPECT_EQ(ExpectSoleOwnerOf<CalibrationConstantsFunctionalTOF2TemperatureCompensation>(
                   CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation())
